The tests for the two section screens go through the fields with Tab in the forward direction only, and they calculate and leave the screen with the mouse. A broken Shift+Tab, or a button that ignores the space bar, would go unnoticed. Please cover keyboard use on both the T-section and the corrugation screen: Shift+Tab leads from the last control back to the first, the inputs can be typed in with Tab between them, Space on the calculate button gives the same Text7 result as a mouse click, and Space on the back button returns to the main menu.

The focus check in `opensWithItsFieldsInScreenOrder` starts on Text1, presses Tab, and compares the focused object name with the inputs after the first, followed by Command2, Command1, Text7, Text8, Command6 and Command7. It stops at Command7. Nothing there presses Shift+Tab, so a screen that goes forward correctly but mishandles the backward direction passes today.

The calculation has a similar gap. The test that goes back to the main menu fills the fields through `fill()`, which addresses each one by name, and then uses `click()` on Command2 and Command6. The helper's own description says that it clicks in the middle of the control, so this is mouse input. That the buttons take the focus is checked, but that they do anything once they have it is not. A user who types a row of numbers is likely to stay on the keyboard, so that path deserves its own case.

For the backward direction I extend the existing walk instead of opening the window again. The forward loop ends with the focus on Command7, which is exactly where a backward walk should start. From there I press `Qt::Key_Backtab` with the shift modifier and expect the same list in reverse, from Command6 down to Text1. Both directions should read one list, so I move it into a small helper, `tabOrderOf`, which joins the inputs with the six controls after them. The forward expectations stay the same names in the same order, and the separate check that focus opens on Text1 stays as it is.

The keyboard calculation becomes a separate test with a row for each screen. It needs values that the screen accepts, and the back-to-menu test already has such a set for each: 100, 10, 300, 8, 500, 10 for the T-section and 100, 120, 200, 10 for the corrugation. I move them into `sampleValues` so that both tests share them. The alternative is to copy the lists, but then one copy could drift from the other for no reason.

I do not want to write an expected number into this test, because its subject is the keyboard and not the arithmetic. Instead the test first calculates with the mouse, keeps Text7, closes all windows, and opens the screen again. Then it types into whatever has the focus and presses Tab after each value. If the keyboard path works, Text7 must equal the kept string. I also require that string to be non-empty, since otherwise two empty results would count as agreement. I compare only Text7, because that is the field the neighbouring test already expects to be filled by Command2.

Take the corrugation row. Typing 100, Tab, 120, Tab, 200, Tab, 10, Tab must leave those four strings in the inputs from top to bottom and the focus on Command2. Under the present checks, a Command2 that ignored Space would still pass, because it is only ever clicked. With the new test, Text7 would stay empty and the comparison would fail. Similarly, if Shift+Tab on Command7 jumped to Text8, nothing notices today, while the backward walk expects Command6 and fails at its first step.

One detail needs care. I do not know that the focus remains on Command2 after the calculation, and the test should not turn that into a requirement. So it presses Tab until Command6 has the focus, with at most as many presses as there are entries in the tab order, and then checks that it really arrived. The limit keeps a broken focus chain from looping forever. After each Space I call `settle()`, so that pending events and deferred deletions are processed before I look at the fields or at the open windows.

The last check is the one the mouse test makes about leaving the screen: Space on Command6 must leave 主菜单 as the sole open window. The existing checks keep their strength, since the shared helpers only supply the same names and values from one place. What remains an assumption is that the buttons are ordinary Qt buttons, which react to Space when it is released. That is very probably so, as they take the focus through Tab and respond to a click.

@@ -40,6 +40,16 @@
     // The screen is found through the window's objectName, so this works only where that name
     // equals the screen's title; values are typed into the fields in screen order.
     for (int i = 0; i < values.size(); ++i) type(w, inputsOf(w->objectName())[i], values[i]);
+}
+
+// Everything that Tab reaches, from the first input to the last button.
+QStringList tabOrderOf(const QString &screen) {
+    return inputsOf(screen) + QStringList{"Command2", "Command1", "Text7", "Text8", "Command6", "Command7"};
+}
+
+// A value for each input, from top to bottom, that the screen can calculate with.
+QStringList sampleValues(const QString &screen) {
+    return screen == kTee ? QStringList{"100", "10", "300", "8", "500", "10"} : QStringList{"100", "120", "200", "10"};
 }
 
 // Returns the first label whose text matches exactly, or null when none does.
@@ -111,9 +121,15 @@
         // Focus opens on Text1. Tab then walks the remaining inputs, the two calculate buttons,
         // the outputs Text7 and Text8, and Command6 and Command7, in that order.
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text1"));
-        for (const QString &f : inputsOf(screen).mid(1) + QStringList{"Command2", "Command1", "Text7", "Text8", "Command6", "Command7"}) {
+        const QStringList order = tabOrderOf(screen);
+        for (const QString &f : order.mid(1)) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), f);
+        }
+        // Shift+Tab walks the same way back, from Command7 to Text1.
+        for (qsizetype i = order.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
         }
 
         // Each label must lie wholly inside the window and be at least as wide as its size hint.
@@ -128,13 +144,47 @@
     void backReopensTheMainMenuAndTheScreenOpensAfresh() {
         QFETCH(QString, screen);
         QWidget *w = openSection(screen);
-        fill(w, screen == kTee ? QStringList{"100", "10", "300", "8", "500", "10"} : QStringList{"100", "120", "200", "10"});
+        fill(w, sampleValues(screen));
         click(w, "Command2");
         QVERIFY(!text(w, "Text7").isEmpty());
         click(w, "Command6");
         QCOMPARE(openWindowNames(), QStringList{QStringLiteral("主菜单")});
         w = openSection(screen);
         for (const QString &f : inputsOf(screen) + QStringList{"Text7", "Text8"}) QCOMPARE(text(w, f), QString());
+    }
+
+    void worksFromTheKeyboard_data() { screensAndSymbols(); }
+    // Tab between the inputs and Space on the buttons do what the mouse does.
+    void worksFromTheKeyboard() {
+        QFETCH(QString, screen);
+        const QStringList values = sampleValues(screen);
+        QWidget *w = openSection(screen);
+        fill(w, values);
+        click(w, "Command2");
+        const QString byMouse = text(w, "Text7");
+        QVERIFY(!byMouse.isEmpty());
+        closeAll();
+
+        w = openSection(screen);
+        for (const QString &value : values) {
+            typeText(QApplication::focusWidget(), value);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        QStringList typed;
+        for (const QString &f : inputsOf(screen)) typed << text(w, f);
+        QCOMPARE(typed, values);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command2"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        settle();
+        QCOMPARE(text(w, "Text7"), byMouse);
+
+        // Wherever the calculation leaves the focus, Tab reaches Command6 within one round.
+        for (qsizetype i = tabOrderOf(screen).size(); i > 0 && QApplication::focusWidget()->objectName() != "Command6"; --i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command6"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        settle();
+        QCOMPARE(openWindowNames(), QStringList{QStringLiteral("主菜单")});
     }
 
     // Every symbol is drawn, inside the picture, and stands clear of the section, of the lines
